When the toolkit cannot open the display, the error on the terminal repeats only what the toolkit reported. It does not say which display was attempted, so a user with a stale DISPLAY or a forced GDK_BACKEND has to inspect the environment separately. If the toolkit reported nothing, the message ends in an empty pair of parentheses.

Make this error also name whichever of DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND were set when the toolkit started, with their values, and leave out the parentheses when there is nothing to put in them. The exit status and the existing wording should otherwise stay.

Two different checks stand between the user and a window. `DisplayNamed` asks whether at least one of `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` is set. After that the toolkit tries to start, and `start.up` records whether it did. When it did not, `RunZelMonitor` calls `SayNoDisplay` with "the toolkit could not open one (" followed by `toolkitStart.messages` and a closing parenthesis, then returns 1.

That text carries the toolkit's words and nothing from this program. At this point the program knows something useful: at least one of the three variables was set, because `DisplayNamed` accepted the environment. A wrong value is therefore a likely cause, for example a display number left over from an earlier session or a backend the machine does not offer. The toolkit's own message probably does not quote the value, so the user has to look it up.

Take `DISPLAY=:99` with no server behind it, and call the toolkit's report M. The present reason is "the toolkit could not open one (M)". With the new lines it is "the toolkit could not open one (M); tried DISPLAY=:99". Now take `GDK_BACKEND=wayland` as the only variable set, and a toolkit that reports nothing. The present reason is "the toolkit could not open one ()", while the new one is "the toolkit could not open one; tried GDK_BACKEND=wayland". The second result also shows that no display variable accompanied the backend choice, which is a clue in itself.

I put the three names into one array, `kDisplayVariables`, and let `DisplaySettings` join those that are set as name=value pairs separated by a comma and a space. `DisplayNamed` then becomes the question whether that string is non-empty. It still relies on `IsSet` for the same three names, so it accepts and refuses the same environments as before. The alternative is to keep the condition as it is and write a second list for the message, but then a variable added to one list could be forgotten in the other, and the error would describe a different rule from the one that was applied.

The values have to be read at the right moment. `ZelStartupOptions` has a `beforeToolkit` hook that runs after the display has been accepted, and a program could change the environment there. Reading the variables early in `RunZelMonitor` could thus report something the toolkit never saw. Reading them after the failure would depend on the toolkit leaving the environment alone. I therefore take them in `Initialize`, directly before `VevEzuveruGui::Initialize`, and store them in `ToolkitStart` beside the messages. The toolkit deletes the application object when its start fails, but `ToolkitStart` is held by reference and belongs to the caller, so the string is still there when the error is written.

The sentence is put together in `ToolkitFailure`, because both of its additions are now conditional. Without messages the parentheses go, and with an empty `tried` the last clause goes. The latter can happen if the hook clears the variables, or if the start fails before `Initialize` is reached. In either case the sentence still reads properly. I append the settings after the closing parenthesis instead of mixing them into the toolkit's words, so the opening wording stays as it is and nobody mistakes our addition for the toolkit's report. I also keep it in the same reason string, so there is still a single `SayNoDisplay` call for this failure.

The successful path changes only by storing one extra string. The check on `start.up`, the stopping of `zelPollingTimer` and the return value 1 are as they were. The refusal for an environment that names no display keeps its own text, since there is no value to report in that case.

A test should start the program with `DISPLAY` naming a server that does not exist and the other two variables unset, then expect status 1 and "tried DISPLAY=" with that value in the error output. A second case with `GDK_BACKEND=x11` set as well should expect both pairs, `DISPLAY` first. The case without toolkit messages is probably hard to provoke through a real toolkit, so it may have to be checked by reading `ToolkitFailure`.

@@ -29,9 +29,26 @@
 
 // Without these the toolkit cannot open a window; GDK_BACKEND is the user's
 // explicit choice of another backend, which the toolkit then judges.
+const char *const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"};
+
+// Those of them that are set, with their values, as in
+// "DISPLAY=:0, GDK_BACKEND=x11"; empty when none is.
+std::string DisplaySettings()
+{
+    std::string settings;
+    for (const char *name : kDisplayVariables) {
+        if (!IsSet(name))
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=" + std::getenv(name);
+    }
+    return settings;
+}
+
 bool DisplayNamed()
 {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("GDK_BACKEND");
+    return !DisplaySettings().empty();
 }
 
 void SayNoDisplay(const std::string &program, const std::string &why)
@@ -66,6 +83,7 @@
     struct ToolkitStart {
         bool up = false;
         std::string messages;
+        std::string tried; // the DisplaySettings that the toolkit started with
     };
 
     ZelMonitorApp(ZelDevList *deviceList, ToolkitStart &start)
@@ -77,6 +95,8 @@
     {
         // The toolkit replaces this log with its usual one once it is up.
         delete wxLog::SetActiveTarget(new StartupLog(start.messages));
+        // Read only now: beforeToolkit may have changed the environment.
+        start.tried = DisplaySettings();
         start.up = VevEzuveruGui::Initialize(argc, argv);
         if (start.up && !start.messages.empty()) {
             std::fprintf(stderr, "%s\n", start.messages.c_str());
@@ -88,6 +108,18 @@
 private:
     ToolkitStart &start;
 };
+
+// Why a failed toolkit start gave no display: the toolkit's own words, if
+// it had any, and the settings that told it which display to open.
+std::string ToolkitFailure(const ZelMonitorApp::ToolkitStart &start)
+{
+    std::string why = "the toolkit could not open one";
+    if (!start.messages.empty())
+        why += " (" + start.messages + ")";
+    if (!start.tried.empty())
+        why += "; tried " + start.tried;
+    return why;
+}
 
 } // namespace
 
@@ -141,7 +173,7 @@
     if (!toolkitStart.up) {
         zelApplication = nullptr; // deleted by the toolkit
         zelPollingTimer->Stop();
-        SayNoDisplay(program, "the toolkit could not open one (" + toolkitStart.messages + ")");
+        SayNoDisplay(program, ToolkitFailure(toolkitStart));
         return 1;
     }
     return 0;
